Two tests for printing and copying can pass while the feature is broken. The cancelled-print test stays green even if the Print action never opens its dialog. The Ctrl+C test claims that the chart is copied only on the plot page, yet it never tries the table page. The cancelled print should be told apart from a dead action, and Ctrl+C on the table page should be shown to copy the table's lines.

The cancelled-print test triggers the Print action with a declining answer, then checks that no file exists at `path` and that the orientation is Portrait. Both checks describe a state that already holds before the action runs. The test therefore cannot distinguish a user who declined from an action that returns at once, nor from one that prints to some other place. The Ctrl+C test has a related hole: after the plot page it goes straight to the console, so a chart copied from the table page would go unnoticed despite the word "Only" in the test's name.

For the print case I use what the scripted dialogs already record. They log every box with its kind, so `texts` for the kind "print" must have exactly one entry after the declined print. Take an action that returns immediately: today the file is absent and the orientation is Portrait, so the test passes. With the new check the count is 0 where 1 is expected, and the test fails. I also require that there are no unexpected calls and no exception box, because a print that fails with an error leaves no file either.

Counting dialogs still does not prove that `path` is where a print would go. So I follow the refusal with a second trigger on the same printer, this time accepted, and expect the file to exist and the dialog count to be 2. If the action ignored the configured file name, the first absence check would still hold, but the final existence check would fail. I could instead only check that the scripted answer was consumed, but that says nothing about the output file. The order matters: the refusal has to come first, since the accepted print creates the very file whose absence is being tested.

For the table page I select all lines in `Memo`, clear the clipboard and press Ctrl+C there. The table view is documented to copy its selected lines on that key, so the right outcome is text, not just a missing SVG. If the window wrongly copied the chart, the clipboard would hold `image/svg+xml` and the first check would fail. If the key press were lost, the clipboard would stay empty and the test would fail as well, whereas a check for absence alone would pass. I read the expected lines through `TableLines` and first require that there are some, because searching for lines of an empty table would prove nothing.

I look for the first and the last table line inside the copied text instead of comparing the whole string. The platform clipboard may probably alter line ends, and that is not what this test is about. Finding both ends of the table still shows that the selection arrived. The console check keeps its place after the new one and clears the clipboard itself, so the table's text cannot leak into it.

@@ -123,8 +123,20 @@
     // The dialog stub declines, so no file may appear and the orientation stays Portrait.
     fixture->dialogs.printAnswers = {false};
     Form::PrintAction(frm)->trigger();
+    // The dialog must have opened: an action that does nothing, or fails, leaves no file either.
+    QCOMPARE(fixture->dialogs.texts(QStringLiteral("print")).size(), 1);
+    QVERIFY(fixture->dialogs.unexpectedCalls.isEmpty());
+    QVERIFY(fixture->dialogs.texts(QStringLiteral("exception")).isEmpty());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(frm.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+
+    // Accepted, the same printer writes the same file, so its absence above was the refusal's
+    // doing.
+    fixture->dialogs.printAnswers = {true};
+    Form::PrintAction(frm)->trigger();
+    QCOMPARE(fixture->dialogs.texts(QStringLiteral("print")).size(), 2);
+    QVERIFY(fixture->dialogs.texts(QStringLiteral("exception")).isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 void TestPrintCopy::printerThatCannotStartIsReported()
@@ -169,6 +181,21 @@
     const QMimeData* plot = QGuiApplication::clipboard()->mimeData();
     QVERIFY(plot && plot->hasFormat(QStringLiteral("image/svg+xml")));
 
+    // On the table page Ctrl+C belongs to the table: the selected lines are copied, not the chart.
+    // The copied text also shows that the key press was acted on.
+    Form::Tabs(frm)->setCurrentWidget(Form::ValTab(frm));
+    Form::Memo(frm)->selectAll();
+    const QStringList lines = TableLines(frm);
+    QVERIFY(!lines.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Form::Memo(frm), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* table = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(table && !table->hasFormat(QStringLiteral("image/svg+xml")));
+    QVERIFY(table->hasText());
+    // The first and the last line stand for the whole selection, whatever the line ends are.
+    QVERIFY(table->text().contains(lines.first()));
+    QVERIFY(table->text().contains(lines.last()));
+
     // On the console page Ctrl+C must leave no chart SVG; the clipboard may then hold no data at
     // all.
     Form::Tabs(frm)->setCurrentWidget(Form::ConsoleTab(frm));
